The tests for comparing DNS names show that zt_dns_names_cmp ignores a difference after 255 labels, but they would still pass if it stopped much earlier. They also do not check a spelling difference against a small label limit. Please cover a difference in the 255th label itself, as well as letter case and escaped dots around a small limit, so that a wrong limit is noticed.

The header describes zt_dns_names_cmp as zt_dns_labels_cmp over the first 255 labels. The existing long-name check pins only one side of that number. It expects ZT_DNS_NAME_EQUAL from zt_dns_names_cmp, and ZT_DNS_NAME_NOMATCH from zt_dns_labels_cmp with a limit of 256 for the same two names. An EQUAL result for names whose first labels are identical says nothing about how far the comparison went. If the limit were 10, or even 0, zt_dns_names_cmp would still return EQUAL there and the check would pass.

The table of short names has a similar gap. The pair "a.b" and "a.c" is EQUAL with limit 1 and NOMATCH with limit 2, so the limit is checked only against a real difference. ZT_DNS_NAME_MATCH, the result for another spelling of the same name, is not combined with a small limit. A comparison that noted a letter case difference beyond the limit would go unnoticed. So would one that counted the escaped dot in "a\.b" as the end of a label when applying the limit.

For the long names I want a separate test with a shared prefix of 254 labels and a small table of tails, because the interesting part is then the 255th label and whatever follows it. Raising or lowering the count in the existing test would only move the one-sided check, and that test is still needed for the upper side. With the tails "a" and "b" the names differ in label 255, so zt_dns_names_cmp has to return NOMATCH, and a limit of 254 or less would give EQUAL and fail. The tails "a" and "A" must give MATCH, and two identical tails must give EQUAL. The tails "a.y" and "A.z" must give MATCH, because label 255 differs only in case and label 256 is not compared. Calling zt_dns_labels_cmp with 254 on the first pair of names confirms that the prefix really has the length the test relies on.

The short cases fit the existing table, since each is just two names, a limit and a result. "a.b" against "a.B" should be EQUAL with limit 1 and MATCH with limit 2. "A.b" against "a.c" with limit 1 should be MATCH, as the first labels differ in case and the second labels are not looked at. For escapes, "a\.b.c" and "a\.b.d" share their whole first label and are EQUAL with limit 1, while "a\.b.c" and "a\.d.c" already differ inside it and are NOMATCH.

I leave out pairs where one name ends exactly at the limit and the other continues, such as "a.b" and "a.b.c" with limit 2. The header does not say whether the separator after the last compared label counts, so an expectation there would be a guess. The expectations I add follow from the header's description of the limit, the escapes and the result values, so the library itself should need no change.

@@ -24,6 +24,11 @@
         {"a.b.", "a.b.", 255, ZT_DNS_NAME_EQUAL},
         {"a.b", "a.c", 1, ZT_DNS_NAME_EQUAL},
         {"a.b", "a.c", 2, ZT_DNS_NAME_NOMATCH},
+        {"a.b", "a.B", 1, ZT_DNS_NAME_EQUAL}, // letter case beyond the limit does not count
+        {"a.b", "a.B", 2, ZT_DNS_NAME_MATCH},
+        {"A.b", "a.c", 1, ZT_DNS_NAME_MATCH},
+        {"a\\.b.c", "a\\.b.d", 1, ZT_DNS_NAME_EQUAL}, // an escaped dot does not end the label
+        {"a\\.b.c", "a\\.d.c", 1, ZT_DNS_NAME_NOMATCH},
         {"ab", "a", 255, ZT_DNS_NAME_NOMATCH},
         {"x", "y", 0, ZT_DNS_NAME_EQUAL},
         {"a\\.b", "a.b", 255, ZT_DNS_NAME_NOMATCH}, // one label against two
@@ -54,6 +59,31 @@
     b += "b";
     EXPECT_EQ(zt_dns_names_cmp(a.c_str(), b.c_str()), ZT_DNS_NAME_EQUAL);
     EXPECT_EQ(zt_dns_labels_cmp(a.c_str(), b.c_str(), 256), ZT_DNS_NAME_NOMATCH);
+}
+
+// The other side of that limit: after 254 shared labels, the first label of each tail is the 255th
+// and still counts, while a second one is the 256th and does not.
+TEST(ZtDnsName, NamesCompareIncludes255thLabel)
+{
+    std::string prefix;
+    for (int i = 0; i < 254; ++i)
+        prefix += "x.";
+    const struct {
+        const char *a, *b;
+        zt_dns_name_cmp_t expected;
+    } tails[] = {
+        {"a", "b", ZT_DNS_NAME_NOMATCH},
+        {"a", "A", ZT_DNS_NAME_MATCH},
+        {"a", "a", ZT_DNS_NAME_EQUAL},
+        {"a.y", "A.z", ZT_DNS_NAME_MATCH},
+    };
+    for (const auto &t : tails) {
+        const std::string a = prefix + t.a, b = prefix + t.b;
+        EXPECT_EQ(zt_dns_names_cmp(a.c_str(), b.c_str()), t.expected) << t.a << " / " << t.b;
+    }
+    // One label less, and the differing label is out of reach.
+    const std::string a = prefix + "a", b = prefix + "b";
+    EXPECT_EQ(zt_dns_labels_cmp(a.c_str(), b.c_str(), 254), ZT_DNS_NAME_EQUAL);
 }
 
 // The results are 1 for a suffix, 0 for none and -2 for a malformed domain. A suffix has to start
